The CFile tests check little about failures that arrive as thrown exceptions. When the throwing constructor gives the wrong cause, the test reports only that a flag is false, so a wrong cause looks the same as no exception. Seeking before the start of a file is not covered, nor is using a CArchive against its direction, although afx.h promises a specific cause for each. Please cover these two cases, and have the throwing constructor's check report the cause it received, so that a regression in error reporting can be understood from the test output.

The check of the throwing constructor sets threw to the result of comparing m_cause with CFileException::fileNotFound, and then asserts that threw is true. This is correct as a pass or fail test, but it loses information. If the constructor does not throw, threw is false. If it throws a CFileException with another cause, threw is also false. Somebody reading the failed assertion cannot tell the two situations apart.

The damaged archive check is better, because it keeps the cause in an int that starts at -1 and compares that int with CArchiveException::endOfFile. However, it needs its own try block, handler and Delete call to do so. The new cases need the same steps several more times, and in each copy somebody could forget to release the heap exception. I therefore want one small helper that runs a callable, catches a pointer to the requested exception type, takes m_cause, calls Delete and returns the cause, or -1 when nothing is thrown.

The helper is a template over the exception type because CFileException and CArchiveException each declare their own m_cause, and CException has none. Catching CException* would therefore not give me a cause without a cast. It would also blur the two enums: endOfFile, for example, is 3 in CArchiveException, while 3 is badPath in CFileException. With the type named at the call, an exception of the other type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, which is the right outcome.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only confirms the type. The cause would go unchecked, and the thrown object is a heap pointer that the macro does not release through Delete. Returning an int also fits the existing style, since the surrounding assertions already compare m_cause with enum values through EXPECT_EQ. The value -1 is safe as the marker for no exception, because the causes in both enums start at 0.

Two inputs show the difference for the constructor. Suppose it throws accessDenied, which is 5, for the missing file. At present threw becomes false and the failure says no more than that. With the helper, the assertion compares 5 with fileNotFound, which is 2, and prints both numbers. Suppose instead that it does not throw at all. At present the output is the same false, whereas the helper returns -1, so the two failures can be told apart. For correct behaviour both forms pass.

For seeking, afx.h says that a position before the start throws badSeek. CreateWriteReadSeek already has a good place for this: after SetLength(5) and SeekToEnd, both the length and the position are 5. Seek(-6, CFile::current) and Seek(-6, CFile::end) both aim at position -1, and so does Seek(-1, CFile::begin). I want all three origins, because each one computes the target from a different base, and a mistake in one of them would probably not show in the others.

The order of those three calls matters a little. The seek from the current position goes first, while SeekToEnd has just established that the position is 5. The other two do not depend on the current position. I do not assert where the position stands after a refused seek, because the header makes no promise about that. The final check that the host file holds "hello" still applies, since none of these calls writes anything.

For archives, the header describes writeOnly as a read from an archive that stores, and readOnly as a write to an archive that loads. The names are easy to swap, which is a good reason to pin them down. A separate test suits this better than the round trip, because a refused operation in the middle of that sequence would make its size and value checks harder to interpret. The storing archive writes a DWORD and is then asked to read one, which should give writeOnly. After a SeekToBegin, a loading archive over the same file is asked to write, which should give readOnly.

I open that file with modeReadWrite on purpose. If it were opened for writing only, a read that slipped past the archive's direction check could still be refused by the file, and the failure would point at the wrong layer. With a file that allows both directions, the refusal has to come from the archive. The storing archive lives in an inner block and is closed there, so it is finished before the loading archive starts on the same CFile.

The damaged prefix check keeps its expectation of endOfFile and its explanation, and only its handling moves to the helper. The comment about releasing the exception with Delete belongs beside the helper, where that release now happens for these cases. The description at the top of the file should also mention the wrong-direction case. All of this is test code that relies on behaviour documented in afx.h, so no library code has to change.

@@ -3,7 +3,8 @@
  * starting with a backslash, and Host maps a name to the same file under the sandbox's device
  * root, so its bytes can be prepared or read back without CFile. The tests cover open modes and
  * share flags, and failures reported both through a filled-in CFileException and through a thrown
- * one. They also cover a CArchive round trip over a file, including a damaged length prefix.
+ * one. They also cover a CArchive round trip over a file, including a damaged length prefix, and
+ * an archive used against its direction.
  */
 #include "afx.h"
 #include "sandbox.h"
@@ -23,6 +24,21 @@
 std::filesystem::path Host(const char* name)
 {
     return Sandbox::Current().DeviceRoot() / name;
+}
+
+// Runs fn and returns the cause of the E it throws, or -1 when it throws nothing. Exceptions are
+// thrown as heap pointers, so the handler releases the caught one with Delete.
+template <typename E, typename Fn>
+int ThrownCause(Fn fn)
+{
+    try {
+        fn();
+    } catch (E* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return -1;
 }
 
 TEST(CFile, CreateWriteReadSeek)
@@ -51,6 +67,10 @@
     f.SetLength(5);
     EXPECT_EQ(f.GetLength(), 5u);
     EXPECT_EQ(f.SeekToEnd(), 5u);
+    // Length and position are both 5, so each of these aims at position -1.
+    EXPECT_EQ(ThrownCause<CFileException>([&] { f.Seek(-6, CFile::current); }), CFileException::badSeek);
+    EXPECT_EQ(ThrownCause<CFileException>([&] { f.Seek(-6, CFile::end); }), CFileException::badSeek);
+    EXPECT_EQ(ThrownCause<CFileException>([&] { f.Seek(-1, CFile::begin); }), CFileException::badSeek);
     f.Flush();
     f.Close();
     EXPECT_EQ(f.m_hFile, CFile::hFileNull);
@@ -87,17 +107,9 @@
     EXPECT_TRUE(err.m_strFileName == L"\\no_such_file.dat");
     EXPECT_EQ(f.m_hFile, CFile::hFileNull);
 
-    // The throwing constructor.
-    bool threw = false;
-    try {
-        // The constructor throws a heap CFileException pointer, which the handler must release
-        // with Delete.
-        CFile g(L"\\no_such_file.dat", CFile::modeRead);
-    } catch (CFileException* e) {
-        threw = e->m_cause == CFileException::fileNotFound;
-        e->Delete();
-    }
-    EXPECT_TRUE(threw);
+    // The throwing constructor reports the same cause.
+    EXPECT_EQ(ThrownCause<CFileException>([] { CFile g(L"\\no_such_file.dat", CFile::modeRead); }),
+              CFileException::fileNotFound);
 }
 
 TEST(CFile, ShareModes)
@@ -163,17 +175,26 @@
     WriteFileBytes(Host("cfile_damaged.dat"), std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x00\x00\x00\x10", 10));
     CFile d(L"\\cfile_damaged.dat", CFile::modeRead);
     CArchive dar(&d, CArchive::load);
-    int cause = -1;
-    try {
-        CString big;
-        // The stored length asks for more bytes than the 10-byte file holds, so the load throws a
-        // CArchiveException with endOfFile instead of reading.
-        dar >> big;
-    } catch (CArchiveException* ex) {
-        cause = ex->m_cause;
-        ex->Delete();
-    }
-    EXPECT_EQ(cause, CArchiveException::endOfFile);
+    CString big;
+    // The stored length asks for more bytes than the 10-byte file holds, so the load throws a
+    // CArchiveException with endOfFile instead of reading.
+    EXPECT_EQ(ThrownCause<CArchiveException>([&] { dar >> big; }), CArchiveException::endOfFile);
+}
+
+// The file allows both reading and writing, so each refusal comes from the archive.
+TEST(CFile, ArchiveRefusesTheWrongDirection)
+{
+    CFile f(L"\\cfile_direction.dat", CFile::modeCreate | CFile::modeReadWrite);
+    DWORD n = 3;
+    {
+        CArchive ar(&f, CArchive::store);
+        ar << n;
+        EXPECT_EQ(ThrownCause<CArchiveException>([&] { ar >> n; }), CArchiveException::writeOnly);
+        ar.Close();
+    }
+    f.SeekToBegin();
+    CArchive ar(&f, CArchive::load);
+    EXPECT_EQ(ThrownCause<CArchiveException>([&] { ar << n; }), CArchiveException::readOnly);
 }
 
 }  // namespace
